Clicks, focus changes, Tab, text edits, caret moves and a pad coming or going must all stay out of the session while a replay is watched or while online play paces the game. Today LiveDriver spells that rule out separately in each of these six handlers, as the same pair of early returns, and only some of them say why. Please state the rule once, with its reason, and have these handlers rely on it, so that a later change to it cannot miss one. What reaches the game, when it does, and what each handler returns must stay exactly as now.

Six handlers in LiveDriver open with the same two checks: one on replay_feed_, one on online_paced(). They are click, set_focus, focus_next, edit, caret_moved and player_pad. Together the checks express one rule, that this kind of input belongs only to a game played on this machine alone. The first three carry the comment that only the players' actions go online, while the other three leave the reader to work out that the same reason applies. Nothing misbehaves today. The weakness is that a new condition on the rule has to be written six times, and a forgotten handler would quietly let a click or a caret move into a session that something else is driving.

I want the rule in one predicate, plays_here, with the reason in its comment. Five of the six handlers then do the same thing with the answer: they hand an action to pacer_.deliver, or drop it. So a second small function, deliver_here, combines the predicate with the delivery, and click, set_focus, focus_next and player_pad each become a single statement.

Both functions can be free functions in an unnamed namespace just before click. Private members would need declarations in the class, and the header does not have to change for this. LiveDriver already offers what they need publicly: in_replay() is true exactly when replay_feed_ is set, online() returns the OnlinePlay pointer, and pacer() gives the pacer. The cost is that plays_here asks online->paced() itself, because online_paced() is a private member. That is one short condition restated in one place, which I prefer to widening the class's interface.

The handlers for keys and for a pad's actions are a different matter, and I leave them out. Online play forwards a player's actions to the other side, so those handlers need to tell a replay from an online game, and a single yes or no would not serve them. The predicate's comment should therefore name the input it covers: clicks, the focus, typing, and a pad that comes or goes.

caret_moved needs care. It shares the rule but deliberately does not go through the pacer, because a caret that moves without a key or a click must not run the game on first; its comment says so. It has to use plays_here directly and keep its plain call to session_.caret_moved. Routing it through deliver_here would look tidier and would change the game's timing.

edit is the one handler here that returns something. It gives false from either check, and otherwise returns what session_.edit says through taken, which starts as false. If the delivery is dropped, taken keeps that false, so the explicit early returns are redundant once deliver_here decides. The text box's edit is told the same thing as before in every case.

Take a click while a replay is watched. At present the check on replay_feed_ returns before the pacer is touched; afterwards in_replay() is true, plays_here gives false, and deliver_here does nothing. Take next an edit of 0 bytes at byte 3 with "a", in a local game with no replay and online() null. At present both checks pass, the pacer delivers the edit and its result is returned; afterwards plays_here gives true and the same lambda goes to the same deliver call. If an OnlinePlay exists but paced() has become false because the other side left, both forms let the input through, so the null check and the paced() check must both stay. The decision is still made before deliver is entered, so anything the pacer does while catching up cannot affect it.

Existing tests should pass untouched, since no result changes. If I were to pin the rule down further, I would check with a replay watched that edit returns false and leaves the box's text alone, and that a click does not reach the session. For caret_moved I would check in a local game that the session's now() is the same before and after the call, since that is the distinction a later simplification is most likely to lose.

@@ -251,36 +251,44 @@
     pacer_.deliver([this] { session_.keyboard_lost(); });
 }
 
+namespace {
+
+// Whether the input that only a game on this machine alone takes (clicks, the focus, typing,
+// a pad that comes or goes) reaches the session now: a replay plays its own input, and only
+// the players' actions go online.
+bool plays_here(const LiveDriver& driver) {
+    const OnlinePlay* online = driver.online();
+    return !driver.in_replay() && !(online && online->paced());
+}
+
+// Hands such input to the game at the moment it arrived, or drops it.
+void deliver_here(LiveDriver& driver, const std::function<void()>& action) {
+    if (plays_here(driver)) driver.pacer().deliver(action);
+}
+
+}  // namespace
+
 void LiveDriver::click(runtime::Element& element) {
-    if (replay_feed_) return;
-    if (online_paced()) return;  // only the players' actions go online
-    pacer_.deliver([&] { session_.click(element); });
+    deliver_here(*this, [&] { session_.click(element); });
 }
 
 void LiveDriver::set_focus(runtime::Screen& screen, runtime::Element* element) {
-    if (replay_feed_) return;
-    if (online_paced()) return;  // only the players' actions go online
-    pacer_.deliver([&] { session_.set_focus(screen, element); });
+    deliver_here(*this, [&] { session_.set_focus(screen, element); });
 }
 
 void LiveDriver::focus_next(runtime::Screen& screen) {
-    if (replay_feed_) return;
-    if (online_paced()) return;  // only the players' actions go online
-    pacer_.deliver([&] { session_.focus_next(screen); });
+    deliver_here(*this, [&] { session_.focus_next(screen); });
 }
 
 bool LiveDriver::edit(runtime::TextBox& box, std::size_t at, std::size_t count,
                       std::string_view with) {
-    if (replay_feed_) return false;
-    if (online_paced()) return false;
     bool taken = false;
-    pacer_.deliver([&] { taken = session_.edit(box, at, count, with); });
+    deliver_here(*this, [&] { taken = session_.edit(box, at, count, with); });
     return taken;
 }
 
 void LiveDriver::caret_moved(const runtime::TextBox& box, std::size_t caret, std::size_t anchor) {
-    if (replay_feed_) return;
-    if (online_paced()) return;
+    if (!plays_here(*this)) return;
     // Told after the edit's own work, at the session's present moment: a caret that moves
     // without a key or a click (a drag, a menu) does not run the game on first.
     session_.caret_moved(box, caret, anchor);
@@ -323,9 +331,7 @@
 }
 
 void LiveDriver::player_pad(fighters::PlayerNo player, bool connected) {
-    if (replay_feed_) return;
-    if (online_paced()) return;
-    pacer_.deliver([&] { session_.pad(player, connected); });
+    deliver_here(*this, [&] { session_.pad(player, connected); });
 }
 
 }  // namespace frontend
